The tests for a device that cannot be reached run a capture into a movie and a recording, but they skip `capture --extract`. A wrong message, a wrong exit status or a leftover folder from an extraction would go unnoticed for a name nobody registered or a silent port. Please hold extraction to the same failure line and clean-up as the other two jobs in those cases. The line should be checked to its end for captures too, and the temporary folder should be empty afterwards. The reach helper and the waiting-device tests should also agree on how each job is run.

`ExpectBothSay` is the check behind the unreachable-device cases. It sets the limits for both programs, runs one capture into `capture.mov` and one recording into `target.kemu`, and looks for the connect failure with code 0x80042223 in each output. The third way to use a device, `capture --extract`, is absent from it. An extraction writes a folder instead of a movie, so its clean-up after a failure is a separate thing to get wrong.

The waiting-device fixture already knows three jobs. Its `Expect` takes a `Command` of `Capture`, `Extract` or `Record` and assembles the output path, the arguments and the prefix of the failure line for each. So the file treats extraction as a job of its own in one place and forgets it in the other. The cause is mostly structural: `ExpectBothSay` writes its two command lines out by hand, and `Command` is declared further down, next to `Behaviour`.

The smallest fix would be to paste a third block into `ExpectBothSay`, beside the two that are there. I don't want that, because the extraction's arguments and prefix would then be written out in the helper as well as in `Expect`. The two copies could drift, and a change to an option would have to be found in both. It is better to state once how a job is run and let both checks ask for it.

I therefore move `Command` ahead of the `DeviceReach` fixture and add a small `Job` struct beside it. A `Job` holds the arguments, the output path and the beginning of the failure line. `MakeJob` in `DeviceReach` fills it in, because the output path depends on `m_folder`, and `DeviceBehaviour` derives from that fixture, so its `Expect` can call the same function.

`MakeJob` takes the whole remote path and not just the device. The two callers differ here on purpose: `ExpectBothSay` records from `/DVCP0001` and captures from `/DV250001`, while `Expect` uses `Dev/DV250001` for every job. If the function chose the clip name itself, it would change what one of them asks the device for. Passing the remote path in keeps both sets of names as they are.

Take the silent peer at 127.0.44.3. Today the helper runs `capture 127.0.44.3/DV250001` with `--codec`, then `record 127.0.44.3/DVCP0001`, and stops. With the loop it also runs `capture 127.0.44.3/DV250001 --out '…/extract' --extract`. That job must exit with 1, print a line starting with `zarn capture: 127.0.44.3/DV250001: ` followed by the connect failure, and leave no `extract` folder behind.

The present checks are also uneven about where the line ends. The recording's expected text includes the newline after the code, while the capture's stops at `(0x80042223)`. A capture that printed something more after the code would pass today. One loop needs one rule, and I take the stricter one, so for all three jobs the failure line must end right after the code. Both programs probably print this failure through the same kind of formatting, so I expect this to hold for captures.

Folding the jobs into a loop must not weaken anything. The exit status of 1, the full failure line and the missing output are still checked per job, and the recording keeps its newline. The loop adds one more check: the `tmp` folder, which `TMPDIR` points to, must be empty. `Expect` already demands that of failed jobs, with the message that the spool or its log is left behind, and a job that never reached its device has even less reason to leave a file there.

Because the emptiness check sits inside the loop, a leftover is first seen right after the job that made it. It would trip the later jobs in the same call too, since nothing clears the folder between them, but the first failing trace names the culprit. For that reason each turn of the loop gets its own `SCOPED_TRACE`, and it nests inside the one that describes the case.

Those trace texts come from `CommandName`, which returns `capture`, `capture --extract` or `record`. The same three words are spelled out today in a nested conditional inside `NoJobWaitsWithoutEnd`. Using the function there gives the same trace text as before, for example `DESCRIBE never answered, capture --extract`, and a failure reads alike in both tests.

One case measures time, and a third job affects it. With `answerTimeoutMs=300` and `textRecordReceiveTimeoutMs=60000`, the helper's runs must finish in under 50 seconds. Three jobs that each end after roughly 0.3 seconds stay far below that, while a single job that sat out the query's own 60 seconds would still break the bound. The limit can stay as it is, but the comment that speaks of two commands becomes false and has to say three.

I keep the name `ExpectBothSay`. It still covers the two programs, `capture` and `record`, and extraction is a form of the first. Renaming it would touch every call without making any check better. Its comment, however, should say that capture is run in both its forms, since a reader would otherwise assume one run per program.

In `Expect`, the block that builds `out`, `prefix` and `arguments` shrinks to one structured binding of the `Job`. I keep those three names so that the checks after the run read as they do now. The arguments begin with a space, as they already do in that function, so the call that appends them to `ZarnProgram()` needs no change. For an extraction the assembled string is the same as before: ` capture Dev/DV250001 --out '…/extract' --extract`.

Moving the enum leaves one remark without a home: each command meets a device of its own because the simulator's faults count from its start. That matters to anyone who adds a fault such as `--busy`, so I fold it into the comment on `Behaviour`, where the faults are described. What the tests pin down after this is that a capture, an extraction and a recording all fail alike when the device cannot be reached, and that none of the three leaves anything behind.

@@ -49,6 +49,25 @@
   uint16_t port = 0;
 };
 
+// What a user asks of a device: a capture into a movie, a capture with --extract into a folder, a recording.
+enum class Command { Capture, Extract, Record };
+
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::Capture: return "capture";
+    case Command::Extract: return "capture --extract";
+    case Command::Record: return "record";
+  }
+  return "";
+}
+
+// One run of the zarn program.
+struct Job {
+  std::string arguments;   // after the program's name, with the space before them
+  fs::path out;            // the movie, folder or target it makes
+  std::string prefix;      // of its failure line: "zarn capture: REMOTE: " or "zarn record: TARGET: "
+};
+
 class DeviceReach : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,25 +84,38 @@
       unsetenv(name);
   }
 
-  // The failure line of each command for the remote path; capture and record dial the control port given, with
-  // the limits given (by default short DNS-SD and text-record waits).
+  // The command's job for the remote path, with its output in the test's folder.
+  Job MakeJob(Command command, const std::string& remote) const {
+    if (command == Command::Record) {
+      const fs::path target = m_folder / "target.kemu";
+      return {" record " + remote + " --out '" + target.string() + "'", target,
+              "zarn record: " + target.string() + ": "};
+    }
+    const bool extract = command == Command::Extract;
+    const fs::path out = m_folder / (extract ? "extract" : "capture.mov");
+    return {" capture " + remote + " --out '" + out.string() + "' " +
+                (extract ? "--extract" : "--codec 'DVCPRO Direct Convert'"),
+            out, "zarn capture: " + remote + ": "};
+  }
+
+  // The failure line of capture, in both its forms, and of record for a remote path of the device, and that they
+  // leave nothing behind; all dial the control port given, with the limits given (by default short DNS-SD and
+  // text-record waits).
   void ExpectBothSay(const std::string& device, uint16_t controlPort, const std::string& why,
                      const std::string& waits = "resolveWaitMs=200,textRecordReceiveTimeoutMs=300") {
     const std::string limits = "controlPort=" + std::to_string(controlPort) + "," + waits;
     setenv("ZARN_WIRESOURCE_LIMITS", limits.c_str(), 1);
     setenv("ZARN_WIRELODE_LIMITS", limits.c_str(), 1);
     const std::string line = "Cannot connect to Cordavex: " + why + " (0x80042223)";
-    const std::string movie = (m_folder / "capture.mov").string();
-    const CommandRun capture =
-        RunCommand(ZarnProgram() + " capture " + device + "/DV250001 --out '" + movie + "' --codec 'DVCPRO Direct Convert'");
-    EXPECT_EQ(capture.exitCode, 1) << capture.output;
-    EXPECT_NE(capture.output.find("zarn capture: " + device + "/DV250001: " + line), std::string::npos) << capture.output;
-    EXPECT_FALSE(fs::exists(movie));
-    const std::string target = (m_folder / "target.kemu").string();
-    const CommandRun record = RunCommand(ZarnProgram() + " record " + device + "/DVCP0001 --out '" + target + "'");
-    EXPECT_EQ(record.exitCode, 1) << record.output;
-    EXPECT_NE(record.output.find("zarn record: " + target + ": " + line + "\n"), std::string::npos) << record.output;
-    EXPECT_FALSE(fs::exists(target));
+    for (const Command command : {Command::Capture, Command::Extract, Command::Record}) {
+      SCOPED_TRACE(CommandName(command));
+      const Job job = MakeJob(command, device + (command == Command::Record ? "/DVCP0001" : "/DV250001"));
+      const CommandRun run = RunCommand(ZarnProgram() + job.arguments);
+      EXPECT_EQ(run.exitCode, 1) << run.output;
+      EXPECT_NE(run.output.find(job.prefix + line + "\n"), std::string::npos) << run.output;
+      EXPECT_FALSE(fs::exists(job.out));
+      EXPECT_TRUE(fs::is_empty(m_folder / "tmp")) << "the spool or its log is left behind";
+    }
   }
 
   CTempFolder m_folder{"device-reach"};
@@ -115,7 +147,7 @@
     ExpectBothSay("127.0.44.5", silent.port,
                   "127.0.44.5:" + std::to_string(silent.port) + " did not answer the text-record query within 0.3 s",
                   "answerTimeoutMs=300,textRecordReceiveTimeoutMs=60000");
-    // Two commands, each ended by the answer wait: far below one query's own wait, whatever the machine's load.
+    // Three commands, each ended by the answer wait: far below one query's own wait, whatever the machine's load.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50));
   }
   {
@@ -230,11 +262,8 @@
   return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The commands a device meets, each with a device of its own (the faults count from its start).
-enum class Command { Capture, Extract, Record };
-
-// How a device behaves: its simulator's faults, and the limits both commands get (names both take; with
-// queue, short looks at a busy device's queue).
+// How a device behaves: its simulator's faults (they count from its start, so each command meets a device of
+// its own), and the limits both commands get (names both take; with queue, short looks at a busy device's queue).
 struct Behaviour {
   const char* name;
   const char* address;
@@ -285,17 +314,7 @@
     setenv("ZARN_WIRELODE_LIMITS", limits.c_str(), 1);
     const std::string line = device.WithPort(b.line);
 
-    const std::string remote = "Dev/DV250001";
-    const fs::path out = m_folder / (command == Command::Capture   ? "capture.mov"
-                                     : command == Command::Extract ? "extract"
-                                                                   : "target.kemu");
-    std::string prefix = "zarn capture: " + remote + ": ";
-    std::string arguments = " capture " + remote + " --out '" + out.string() + "' --codec 'DVCPRO Direct Convert'";
-    if (command == Command::Extract) arguments = " capture " + remote + " --out '" + out.string() + "' --extract";
-    if (command == Command::Record) {
-      arguments = " record " + remote + " --out '" + out.string() + "'";
-      prefix = "zarn record: " + out.string() + ": ";
-    }
+    const auto [arguments, out, prefix] = MakeJob(command, "Dev/DV250001");
     const auto start = std::chrono::steady_clock::now();
     const CommandRun run = RunCommand(ZarnProgram() + arguments);
     // Far more than any of the waits set here, far less than "forever".
@@ -348,9 +367,7 @@
   };
   for (const Behaviour& b : behaviours) {
     for (const Command command : b.commands) {
-      SCOPED_TRACE(std::string(b.name) + (command == Command::Capture   ? ", capture"
-                                          : command == Command::Extract ? ", capture --extract"
-                                                                        : ", record"));
+      SCOPED_TRACE(std::string(b.name) + ", " + CommandName(command));
       Expect(command, b);
     }
   }
